When an XKR keyboard file is split into MiNT tables, the user can pick the same file for the Russian table as for the English one. The Russian table then replaces the English table that was just saved, and one half of the layout is lost. The converter should say that this file already holds the English table and ask again for the Russian file name.

The prompt before the two saves asks the user to set names so that both parts go to separate *.tbl files, but nothing enforces that. The code runs the English dialog and calls saveTable with Layout::English, then runs the Russian dialog and calls saveTable with Layout::Russian. Each target is scoped to its own if statement, so the English name is gone by the time the Russian one arrives, and the two are not compared. A save dialog does ask before it names an existing file. That general question does not tell the user that the file is the table saved a moment ago, so a quick Yes loses it.

I keep the English target in a variable that outlives its save and compare the Russian answer with it. On a match I show a message of kind Prompt, since the command goes on, and run the same Russian dialog again. This repeats until the user names another file or cancels. Ending the command with a refusal would be simpler, but the user would then have to start over and get past the English dialog a second time. Collecting both names before writing would also work, but it would change the order of dialogs and writes for everyone, which this problem does not need.

Comparing the two strings is not enough, because one file can be reached through a symbolic link, a hard link or, on Windows, a name in different letter case. The file layer already has gem::same_file for this, so a small helper converts both UTF-8 names and asks it. The comparison runs after the English table is written, so the English file normally exists by then and a link to it is recognised too.

Suppose both dialogs return /work/keys.tbl. Under the present lines the English table is written there, the Russian table is written over it, and the user ends with one file holding the Russian part. Under the new lines the second answer brings up the message and the Russian dialog returns. If the user then gives /work/rus.tbl, keys.tbl keeps the English table and rus.tbl gets the Russian one. With /work/eng.tbl and /work/rus.tbl from the start, the loop body does not run, and the dialogs and writes come in the same order as now.

If the English dialog is cancelled, there is no earlier target, so any Russian name is accepted at once. If the repeated Russian dialog is cancelled, the English table stays saved and no Russian table is written. The comment that calls the two saves independent needs rewording, because the Russian name now depends on the English one. Tests should pin down a repeated name followed by a different one, checking the contents of both files and the single extra prompt. They should also cover a repeated name followed by a cancel, and a cancelled English dialog.

@@ -92,6 +92,17 @@
 // Starts with a space because callers append it directly to a text that names the missing file.
 const std::string missingSuffix = " directory!\r\n\r\nTo continue, please copy above file to program directory.";
 const char *const fontsTmpViewerArgument = "fonts.tmp";  // relative to the viewer's working directory
+
+// Shown when the Russian table is about to replace the English one of the same command.
+const char *const sameTableMessage =
+    "This file already holds the English part.\r\nPlease choose another file for the Russian part!";
+
+// Whether two chosen names lead to one file. The names themselves may differ, for example when one
+// of them is a link, so comparing the strings would not be enough.
+bool IsSameFile(const std::string &first, const std::string &second)
+{
+    return gem::same_file(gem::path_from_utf8(first), gem::path_from_utf8(second));
+}
 
 }  // namespace
 
@@ -405,12 +416,20 @@
             message("XKR keyboard file contain English and Russian  parts.\r\n"
                     "So please set names to save both parts in separate *.tbl files!",
                     MessageKind::Prompt);
-            // The two saves are independent: cancelling the English dialog still brings up the
-            // Russian one.
-            if (const auto target = run(english))
-                saveTable(*target, Layout::English);
-            if (const auto target = run(russian))
-                saveTable(*target, Layout::Russian);
+            // Either table can be saved without the other: cancelling the English dialog still
+            // brings up the Russian one.
+            const auto englishTarget = run(english);
+            if (englishTarget)
+                saveTable(*englishTarget, Layout::English);
+            // Saving the Russian table over the English one would lose the latter, so the dialog
+            // comes back until it names another file or is cancelled.
+            auto russianTarget = run(russian);
+            while (englishTarget && russianTarget && IsSameFile(*englishTarget, *russianTarget)) {
+                message(sameTableMessage, MessageKind::Prompt);
+                russianTarget = run(russian);
+            }
+            if (russianTarget)
+                saveTable(*russianTarget, Layout::Russian);
         } else {
             pa = ExtractFilePath(FileName1);
             const FileDialogSetup russian = russianSetup();
